The stepper allocation test counts only heap requests made through the ordinary size-only forms of operator new. Storage for over-aligned types bypasses the counter, so a stepper could allocate it inside Stepper or DistChord and still pass. Nothing in the test shows that the counter works, and a zero from a dead counter looks like success. When the check does fail, it reports one total for both calls at both step lengths. Please count over-aligned allocations too, prove that plain, array and over-aligned requests are counted, and make a failure name the call and step length responsible.

The test's claim is that no stepper touches the heap inside Stepper or DistChord, and its evidence is the difference in gAllocations across the loop. That evidence is only as good as the counter. The replaced operators take a std::size_t and nothing else, and each one goes through CountedAllocate, which increments gAllocations before calling malloc.

Since C++17, a new expression for a type whose alignment exceeds the default picks a different overload, one that also takes a std::align_val_t. The standard library's version of that overload obtains aligned storage by its own means and does not call the size-only form. A request for 24 bytes at an alignment of 64 therefore leaves gAllocations where it was, and the present check sees a difference of 0. A stepper that gained a vectorised scratch buffer is the likely way to run into this, and it is exactly the regression the test exists to stop.

The second weakness is that the expected value is zero. If the replacement operators stopped taking effect, perhaps because of a linking change, the difference would also be zero and every stepper would pass. A check for absence needs a companion check that the detector responds, so I want a few deliberate allocations with an expected count of exactly 1.

The third weakness is diagnosis. The loop makes four calls: Stepper and DistChord at 5 mm, then both at 2000 mm. All four share one before value and one EXPECT_EQ after the loop. If DistChord allocates once, only after the long step, the present failure says that the difference is 1 instead of 0. The parameterised case identifies the stepper, but someone still has to find out which of the four calls did it.

For the over-aligned forms I add CountedAllocateAligned beside the existing helpers, built on std::aligned_alloc. Its memory may be returned with std::free, so CountedRelease serves it unchanged. The alternative of taking a larger malloc block and adjusting the pointer by hand would need the original address stored for release, which is more code for no gain. The helper is kept out of line like its neighbours, for the same reason: the compiler should not pair the allocation with the release behind the operators.

std::aligned_alloc traditionally expects the size to be a multiple of the alignment. I compute (size / unit + 1) * unit, so 24 bytes at alignment 64 become 64, and a zero-byte request also becomes 64. A request of exactly 64 becomes 128, which wastes a little memory but keeps the expression free of a special case. On failure the helper throws std::bad_alloc, as an ordinary operator new must.

I replace the single and array forms of aligned new and the matching unsized deletes. The sized aligned deletes are specified to call the unsized ones by default, so they reach CountedRelease without definitions of their own. I am not certain which language level every build of these tests uses, so the aligned parts sit behind __cpp_aligned_new. Where that macro is absent, the language has no aligned operator new to count, and the rest of the test is unaffected.

A small template, AllocationsIn, runs a callable and returns how far the counter moved. Both the counter checks and the stepper test need that measurement, and taking it around a single call keeps anything the test framework allocates between calls out of the result. In the stepper test each call gets its own EXPECT_EQ against 0, with a message giving the call and h in mm. The DistChord example above then fails with a difference of 1 and the text "DistChord after a step of 2000 mm". The check is no weaker than before: the counter never decreases, so four zero differences imply a zero total, and both step lengths stay because the mixed stepper needs them to take both of its branches.

The counter checks call the operators as functions, because a compiler is allowed to drop a new expression whose result is unused. I also store each pointer in a volatile variable before releasing it, which keeps the allocation observable even under an optimiser that treats direct calls in the same way. The ordinary and array forms must each count 1. So must the two over-aligned forms, and there I also require the address to be divisible by 64, since a counting replacement that handed out misaligned memory would break the code it observes.

I leave the scope at Stepper and DistChord, as the opening comment promises. NkMagIntegratorStepper has other virtual functions, such as AdvanceEnds, but whether their reports can grow a message buffer on first use still has to be checked, so a zero expectation there would be a guess. No stepper should start failing through the wider count unless it really does allocate over-aligned storage during a step, which is probably not the case today. The opening comment has to mention both the over-aligned forms and the check on the counter, so that it still describes what the executable does.

@@ -1,8 +1,10 @@
 // No stepper allocates on the heap inside Stepper or DistChord.  This
-// executable replaces the global operator new to count allocations.
+// executable replaces the global operator new, its over-aligned forms
+// included, to count allocations, and checks that the counter sees them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,6 +27,16 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+#ifdef __cpp_aligned_new
+// aligned_alloc wants a multiple of the alignment; free takes its memory.
+[[gnu::noinline]] void* CountedAllocateAligned(std::size_t size,
+                                               std::align_val_t alignment) {
+  ++gAllocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  if (void* p = std::aligned_alloc(unit, (size / unit + 1) * unit)) return p;
+  throw std::bad_alloc();
+}
+#endif
 [[gnu::noinline]] void CountedRelease(void* p) noexcept { std::free(p); }
 }  // namespace
 
@@ -35,7 +47,52 @@
 void operator delete(void* p, std::size_t) noexcept { CountedRelease(p); }
 void operator delete[](void* p, std::size_t) noexcept { CountedRelease(p); }
 
+#ifdef __cpp_aligned_new
+// The sized forms of the aligned deletes call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { CountedRelease(p); }
+void operator delete[](void* p, std::align_val_t) noexcept {
+  CountedRelease(p);
+}
+#endif
+
 namespace {
+
+// Allocations made while call runs.
+template <class Call>
+long AllocationsIn(Call call) {
+  const long before = gAllocations;
+  call();
+  return gAllocations - before;
+}
+
+// Volatile, so that no compiler drops an allocation stored here.
+void* volatile gKept = nullptr;
+
+// A count of zero means something only if the counter moves when it should.
+TEST(AllocationCounter, CountsPlainAndArrayNew) {
+  EXPECT_EQ(AllocationsIn([] { gKept = ::operator new(24); }), 1);
+  ::operator delete(gKept);
+  EXPECT_EQ(AllocationsIn([] { gKept = ::operator new[](24); }), 1);
+  ::operator delete[](gKept);
+}
+
+#ifdef __cpp_aligned_new
+TEST(AllocationCounter, CountsOverAlignedNew) {
+  constexpr std::align_val_t kAlignment{64};
+  EXPECT_EQ(AllocationsIn([] { gKept = ::operator new(24, kAlignment); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(gKept) % 64, 0u);
+  ::operator delete(gKept, kAlignment);
+  EXPECT_EQ(AllocationsIn([] { gKept = ::operator new[](24, kAlignment); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(gKept) % 64, 0u);
+  ::operator delete[](gKept, kAlignment);
+}
+#endif
 
 // Counts reports and keeps nothing: a host handler that allocates nothing,
 // so that what is counted is the library's own.
@@ -75,13 +132,14 @@
   double yOut[kStateArrayLength] = {}, yErr[kStateArrayLength] = {};
   equation.RightHandSide(y, dydx);
 
-  const long before = gAllocations;
   // Short and long steps: the mixed stepper takes both of its branches.
   for (double h : {5.0 * CLHEP::mm, 2000.0 * CLHEP::mm}) {
-    stepper->Stepper(y, dydx, h, yOut, yErr);
-    stepper->DistChord();
+    EXPECT_EQ(
+        AllocationsIn([&] { stepper->Stepper(y, dydx, h, yOut, yErr); }), 0)
+        << "Stepper with a step of " << h / CLHEP::mm << " mm";
+    EXPECT_EQ(AllocationsIn([&] { stepper->DistChord(); }), 0)
+        << "DistChord after a step of " << h / CLHEP::mm << " mm";
   }
-  EXPECT_EQ(gAllocations - before, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StepperAllocation,
